When a pin test stops at a failed ASSERT while a stream request from Send is still queued, its Stream is destroyed but the IRP's completion routine still points at that Stream's event. If TearDown's pin close then completes the request, it signals an event in a dead stack frame. The IRP is also never freed, so one honest failure can turn into memory corruption or a leak.

Stream requests still outstanding when TearDown starts should be cancelled and freed there without touching the finished test's Stream. One that still does not complete should fail the test, not hang it. Tests that call Free should behave as before.

Send initialises `stream->done`, builds the IRP through NewIrp and passes the address of that event as the completion context. The Stream is normally a local variable of the test body. The comment above Send states the condition this relies on: the Stream must outlive the IRP, and Free must follow. Nothing in the code enforces either half of that condition.

A googletest ASSERT macro returns from the test body when it fails, and the tests do use ASSERT on `stream.Done()` between Send and Free. So the condition breaks in exactly the situation where the fixture should be most dependable. The Stream goes out of scope, Free never runs, and the runtime may still hold a queued IRP whose context is an address in a frame that no longer exists.

TearDown then walks the filter's children and closes each pin. Closing a pin with a queued request probably completes that request, and the completion routine calls KeSetEvent on the old address. That changes a signal state and may walk a wait list in memory that now belongs to some other call. The resulting crash would appear in teardown code and hide the assertion that caused it. Even if nothing crashes, no one calls IoFreeIrp on the IRP, because Free is the place that does it for stream requests.

Take a test that sends one header to pin 1 with IOCTL_KS_READ_STREAM while the process hook is unset, and then asserts that the stream is done. The request is still pending, so the assertion fails and the body returns. Under the present code the completion context is `&stream->done`, which is now dead, and TearDown knows nothing about the IRP. Under the new code the context is a heap record, TearDown clears that record's pointer to the Stream's event, the pin is cleaned up and closed, the record's own event is signalled, and the IRP is freed.

The most direct cure would be a destructor on Stream that cancels and waits. Stream is declared in the support header, though, and I want this change to stay inside the source file. A destructor that waits would also block in the middle of a failing test, before the pin is closed, and that may be exactly the moment at which nothing is going to complete the request. TearDown is the better place, because it already controls the order in which pins and the filter go away.

I therefore add a small record, StreamRequest, for each request that Send starts. It holds the IRP, the file object the request was sent on, an atomic pointer to the Stream's event, and an event of its own called `completed`. A new completion routine, StreamDone, receives the record as its context. NewIrp takes the routine as a parameter that defaults to Done, so the calls from Create and Control stay as they are. Those two wait for completion before they return, so their stack events are safe.

The order inside StreamDone matters. It first takes the Stream's event out of the record and signals it if it is still there, and it signals `completed` last. A waiter that wakes on `completed` may delete the record at once, so the routine must not touch the record afterwards. Free now waits on `completed`, which also means that the Stream's event has already been signalled and that the Stream can safely go out of scope once Free returns. Between Send and Free, `stream.Done()` still reads the Stream's own event, so a test sees it change at completion as it does today.

The records live in a file-level vector behind a mutex, because the fixture class cannot gain a member without a header change. Send has no shared state today apart from the fixture, and a test might issue requests from more than one thread, so I do not want to introduce a race there. The mutex only covers the vector operations. I never hold it across KeSetEvent or a wait, because blocking a host mutex around the simulated scheduler invites a deadlock.

TearDown starts by taking all remaining records and clearing their pointers to Stream events. By then the test body has returned, so any such pointer is stale. A completion on another thread in the short interval between the body's return and that first step could still see the old pointer. Closing that interval would mean moving the event out of Stream, which belongs to the header. The case that matters here is the predictable one, where TearDown itself brings about the completion.

Before each ClosePin, TearDown calls CleanupObject for the file objects of the leftover requests. The runtime header documents that call as the one that cancels a file object's queued stream requests, and the I/O manager also sends cleanup before close. I could rely on ClosePin alone, but its documented job is to step the pin back to stop and run its Close dispatch, and it does not promise to complete queued IRPs. The cleanup loop runs only over leftover records, so a test that frees all its streams goes through the same ClosePin and CloseFilter sequence as now.

After the filter is closed, TearDown waits for each record's `completed` event and then frees the IRP. An unbounded wait would turn a runtime bug into a hung test binary, so the wait has a relative timeout of one second, written as -10'000'000 in 100 ns units. If it expires, TearDown reports a failure and deliberately leaks both the record and the IRP. Freeing them would bring back the same hazard, because a late completion would write into freed memory. This wait comes before the FILE_OBJECTs are deleted, since the IRPs refer to them.

The normal path is the second case to check. A test sends a write, the process hook consumes it, `stream.Done()` is true and the test calls Free. Today Free waits on `stream->done`, which is already signalled, and then calls IoFreeIrp. With the new code Free looks up the record by IRP, waits on `completed`, frees the IRP and lets the record go. TearDown then finds no records, so it makes no cleanup call and no extra wait. If Free is given a Stream that has no record, it falls back to waiting on the Stream's own event.

Some of the memory involved still belongs to the test. The stream headers go into UserBuffer, and their data buffers come from the caller too. Whether the runtime writes headers back when it cancels a request has to be checked separately. Copying the headers inside Send would change what a test reads from its own header before Free, so I leave that alone and limit this change to the event and the IRP.

A useful test would be a PinTest body that runs a pin, sends one read that stays pending and returns without calling Free. It should pass teardown cleanly, ideally in an address-sanitizer build, where the old signal into a dead frame would probably show up. A second variant would let the request complete and then skip Free, so that the record is already signalled when TearDown takes it. The existing stream and processing tests already exercise the path through Free. The comments at the top of the file and above Send also need rewording, since Free is no longer the only place that disposes of a stream IRP.

@@ -5,13 +5,17 @@
  * filter factory from that descriptor under the device mutex, and opens one filter. Create,
  * Control, Property and Send build IRPs the way a user-mode caller's would arrive, with a
  * completion routine that signals an event. The caller waits on that event, reads IoStatus and
- * frees the IRP. TearDown closes pins, then the filter, then the FILE_OBJECTs that Create
- * allocated.
+ * frees the IRP. TearDown closes pins, then the filter, then frees the stream IRPs that a test
+ * ended without freeing, then the FILE_OBJECTs that Create allocated.
  */
 #include "ks_pin_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "winsim/ks/ks_filter.h"
 #include "winsim/kernel/lock_order.h"
@@ -204,14 +208,60 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// A stream request that Send started and Free has not taken back. It is the completion context in
+// place of the Stream, because a failed ASSERT ends the test's frame while the IRP may be queued.
+struct StreamRequest {
+  PIRP irp = nullptr;
+  PFILE_OBJECT file = nullptr;
+  std::atomic<PKEVENT> done{nullptr};  // the Stream's event; null once signalled or abandoned
+  KEVENT completed;                    // signalled last, when the record may be deleted
+};
+
+// Guards the vector only; it is never held across a wait or a KeSetEvent.
+std::mutex g_requestLock;
+std::vector<std::unique_ptr<StreamRequest>> g_requests;
+
+void KeepStreamRequest(std::unique_ptr<StreamRequest> request) {
+  std::lock_guard<std::mutex> guard(g_requestLock);
+  g_requests.push_back(std::move(request));
+}
+
+// Null when no request with this IRP is outstanding.
+std::unique_ptr<StreamRequest> TakeStreamRequest(PIRP irp) {
+  std::lock_guard<std::mutex> guard(g_requestLock);
+  auto found = std::find_if(g_requests.begin(), g_requests.end(),
+                            [irp](const std::unique_ptr<StreamRequest> &request) { return request->irp == irp; });
+  if (found == g_requests.end()) return nullptr;
+  std::unique_ptr<StreamRequest> request = std::move(*found);
+  g_requests.erase(found);
+  return request;
+}
+
+// Takes every outstanding request and cuts it off from its Stream's event.
+std::vector<std::unique_ptr<StreamRequest>> AbandonStreamRequests() {
+  std::lock_guard<std::mutex> guard(g_requestLock);
+  for (const auto &request : g_requests) request->done = nullptr;
+  return std::exchange(g_requests, {});
+}
+
+NTSTATUS StreamDone(PDEVICE_OBJECT, PIRP, PVOID context) {
+  auto *request = static_cast<StreamRequest *>(context);
+  PKEVENT done = request->done.exchange(nullptr);
+  if (done != nullptr) KeSetEvent(done, IO_NO_INCREMENT, FALSE);
+  // The waiter deletes the record, so nothing may touch it after this.
+  KeSetEvent(&request->completed, IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
 PDEVICE_OBJECT g_fdo;
 
-PIRP NewIrp(UCHAR major, PFILE_OBJECT file, PKEVENT done) {
+// `context` is what `routine` expects: a PKEVENT for Done, a StreamRequest for StreamDone.
+PIRP NewIrp(UCHAR major, PFILE_OBJECT file, PVOID context, PIO_COMPLETION_ROUTINE routine = Done) {
   PIRP irp = IoAllocateIrp(1, FALSE);
   // The routine is stored in the location that becomes current on the next line, so it runs when
   // the KS dispatch completes the IRP. All three invoke flags are TRUE, so it runs on success,
   // error or cancel.
-  IoSetCompletionRoutine(irp, Done, done, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
   IoSetNextIrpStackLocation(irp);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   stack->MajorFunction = major;
@@ -276,6 +326,8 @@
 }
 
 void PinTest::TearDown() {
+  // The test body has returned, so the Stream of any request still outstanding is gone.
+  std::vector<std::unique_ptr<StreamRequest>> left = AbandonStreamRequests();
   // Re-reads the filter's first child on each pass, which relies on ClosePin removing the pin it
   // closes; the loop ends when no child is left.
   for (PKSPIN pin = nullptr; filter != nullptr;) {
@@ -283,9 +335,22 @@
                                   ? winsim::ks::PublicOf(winsim::ks::FirstChild(winsim::ks::HeaderOf(filter)))
                                   : nullptr);
     if (pin == nullptr) break;
+    // Cleanup comes before close, as from the I/O manager, and cancels what is still queued.
+    for (const auto &request : left) winsim::ks::CleanupObject(pin, request->file);
     winsim::ks::ClosePin(pin);
   }
   if (filter != nullptr) winsim::ks::CloseFilter(filter);
+  for (auto &request : left) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -10'000'000;  // one second, relative
+    if (KeWaitForSingleObject(&request->completed, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
+      ADD_FAILURE() << "a stream request is still pending after its pin was closed";
+      // Leaked with its IRP on purpose: a late completion would still write to both.
+      (void)request.release();
+      continue;
+    }
+    IoFreeIrp(request->irp);
+  }
   // FILE_OBJECTs from Create are deleted only after every pin and the filter are closed.
   for (FILE_OBJECT *file : files) delete file;
   KsTest::TearDown();
@@ -351,11 +416,19 @@
                   sizeof(state));
 }
 
-// Leaves the stream IRP with the runtime and keeps the dispatch's return in `sent`. The Stream,
-// which owns the event, must outlive the IRP, and Free must follow.
+// Leaves the stream IRP with the runtime and keeps the dispatch's return in `sent`. Free should
+// follow while the Stream lives; when a failed ASSERT skips it, TearDown cancels and frees the IRP
+// without using the Stream.
 void PinTest::Send(Stream *stream, PVOID pin, ULONG code, KSSTREAM_HEADER *headers, ULONG count, PFILE_OBJECT file) {
   KeInitializeEvent(&stream->done, NotificationEvent, FALSE);
-  stream->irp = NewIrp(IRP_MJ_DEVICE_CONTROL, file != nullptr ? file : &filterFile, &stream->done);
+  auto request = std::make_unique<StreamRequest>();
+  request->file = file != nullptr ? file : &filterFile;
+  request->done = &stream->done;
+  KeInitializeEvent(&request->completed, NotificationEvent, FALSE);
+  request->irp = NewIrp(IRP_MJ_DEVICE_CONTROL, request->file, request.get(), StreamDone);
+  stream->irp = request->irp;
+  // Recorded before the dispatch below, which may already complete the IRP.
+  KeepStreamRequest(std::move(request));
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(stream->irp);
   stack->Parameters.DeviceIoControl.IoControlCode = code;
   // The headers are passed as the output buffer: `count` headers give a length of count times
@@ -366,8 +439,11 @@
 }
 
 void PinTest::Free(Stream *stream) {
-  // Blocks until the IRP has completed, then frees it.
-  KeWaitForSingleObject(&stream->done, Executive, KernelMode, FALSE, nullptr);
+  // Blocks until the IRP has completed, then frees it. StreamDone signals the record's event after
+  // the Stream's, so past this wait it uses neither.
+  std::unique_ptr<StreamRequest> request = TakeStreamRequest(stream->irp);
+  KeWaitForSingleObject(request != nullptr ? &request->completed : &stream->done, Executive, KernelMode, FALSE,
+                        nullptr);
   IoFreeIrp(stream->irp);
 }
 
